The journal entry built for an exchange takes the user, the host, the cable's serial number, the port and the modem's version reply exactly as they arrive. A journal line is meant to be UTF-8, yet these texts come from the system or the modem, and nothing here ensures they are UTF-8. The modem's own texts are Windows-1251, so a reply with Cyrillic letters puts invalid bytes into the entry. These five fields should always hold valid UTF-8, with no character dropped, so that the journal stays readable. Texts that are already UTF-8 must be recorded unchanged.

`BuildJournalEntry` assigns `user`, `host`, `cable`, `port` and `modemVersion` by plain copy. The first two come from `LoginName()` and `HostName()`, the other three straight from `facts`. No step between the source and the entry looks at the encoding, so whatever bytes the system or the modem delivers become the bytes of the entry.

That matters because the journal is documented as one JSON object per line in UTF-8, and the caller in the operation journal passes the entry directly to `JournalLine` and appends the result to the file. `JournalLine` probably escapes what JSON requires, but I would still have to check what it does with a byte sequence that is not UTF-8. The entry is the right place to settle the encoding in any case, since its fields are supposed to be finished texts.

The modem reply is the most likely source of trouble. The charset header states that Windows-1251 is the character set of the cards and of the modem's own texts, while `modemVersion` in `OperationFacts` carries no note about its encoding. The message, by contrast, is explicitly marked as UTF-8 there, so I leave `entry.message` as a plain copy. Account names, host names, serial numbers and device paths are almost always ASCII, but on the system side they are byte strings without a declared character set, so the same treatment costs little and closes the same gap.

Calling `Win1251ToUtf8` on all five fields would be the shortest solution, but it is wrong. A user name that is already UTF-8 would be converted a second time and turn into garbage, and so would a modem reply that an earlier layer has already converted. The text therefore has to be checked first, and only a text that fails the check may be converted. Replacing the bad bytes with a question mark is another option, but it loses information. `Win1251ToUtf8` is documented to turn every byte into its character, so nothing disappears.

For the check I considered `Utf8ToWin1251`, which returns false when its input is not UTF-8. It also returns false for valid UTF-8 that contains a character without a Windows-1251 byte, so a user name with a Chinese character would be taken for invalid and damaged. A small validator of our own is clearer. `Utf8SequenceLength` measures one sequence at the start of a text, `IsUtf8` walks the whole text with it, and `JournalText` chooses between keeping and converting.

Take a reply of "Версия 81.32" in Windows-1251, which starts with the bytes C2 E5. Under the present lines those bytes land in `entry.modemVersion` as they are, and no UTF-8 reader can decode them. Under the new lines, C2 announces a two-byte sequence, but E5 is not a continuation byte, so the length is 0, `IsUtf8` returns false and the reply is stored as the same words in UTF-8. For the port "/dev/ttyUSB0" every byte is below 0x80, each sequence has length 1, and the entry receives the identical string before and after. A user name "иван" in UTF-8 starts with D0 B8, which gives the value 0x438 in a valid two-byte sequence, so that name is kept too.

The validator has to be strict, because a lenient one would let through bytes that a strict JSON reader refuses. Lead bytes from 0x80 to 0xC1 are refused, since they are either continuation bytes or the start of an overlong two-byte form, and so is everything above 0xF4. A three-byte value below 0x800 or in the surrogate range 0xD800 to 0xDFFF is refused, as is a four-byte value below 0x10000 or above 0x10FFFF. A sequence cut off by the end of the text is refused before any missing byte is read. An empty text is valid, so an absent cable or a modem that never answered still gives an empty field.

Two limits follow from deciding by content. A short Windows-1251 text can happen to be valid UTF-8, for example the two bytes D0 B0, and it then stays as it is. Ordinary Cyrillic words in Windows-1251 consist mostly of bytes from 0xC0 up, which cannot follow one another in UTF-8, so this is rare, and the result is valid UTF-8 even then. Conversely, a single bad byte makes the whole text be read as Windows-1251, so other non-ASCII characters in it may look odd. I accept that, because mixing two encodings inside one field would be harder to interpret later.

Little else has to change. The signature of `BuildJournalEntry` stays, so the caller compiles as before, and the three helpers belong in the unnamed namespace beside `Hex`. The comment above the function should mention the new rule, and the standard headers for the types that the helpers use should be included directly.

A test can reach all of this through `BuildJournalEntry`, by setting `cable`, `port` and `modemVersion` in the facts. It should pin down that a Windows-1251 reply comes out as UTF-8, that ASCII and UTF-8 texts come out byte for byte, and that empty texts stay empty. The strict cases deserve values of their own: an overlong form such as E0 80 80, a surrogate such as ED A0 80, and a text ending in a lone D0 should each be converted and not copied.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_fields.h"
 #include "ops/read_result.h"
@@ -45,6 +50,43 @@
     return name;
 }
 
+// The length of the UTF-8 sequence that starts `text`, which is not empty; 0 when its first bytes
+// are no valid sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xC1 continue a sequence or start an overlong one; above 0xF4 lies no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A text from the system or the modem as the journal keeps it. Its character set is not known for
+// certain: UTF-8 stays as it is, and anything else is read as Windows-1251, the modem's own set,
+// which has a character for every byte.
+std::string JournalText(const std::string& text) {
+    return IsUtf8(text) ? text : Win1251ToUtf8(text);
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return HexText(bytes.data(), bytes.size());
 }
@@ -53,7 +95,8 @@
 
 // Copies the facts into an entry and adds what the process itself supplies: the login, the host,
 // the program version and the local time with its offset. Card fields are read only when a card is
-// given.
+// given. The texts that come from the system or the modem are brought to UTF-8 where they are not;
+// the message is UTF-8 already.
 JournalEntry BuildJournalEntry(const OperationFacts& facts) {
     JournalEntry entry;
     entry.time = LocalIsoTime(facts.started);
@@ -61,12 +104,12 @@
     entry.result = facts.result;
     entry.message = facts.message;
     entry.durationMs = facts.duration.count();
-    entry.user = LoginName();
-    entry.host = HostName();
+    entry.user = JournalText(LoginName());
+    entry.host = JournalText(HostName());
     entry.program = facts.program;
     entry.programVersion = ProgramVersion;
-    entry.cable = facts.cable;
-    entry.port = facts.port;
+    entry.cable = JournalText(facts.cable);
+    entry.port = JournalText(facts.port);
     entry.latencyMs = facts.latencyMs;
     if (facts.card) {
         const CardRecord& card = *facts.card;
@@ -79,7 +122,7 @@
         entry.deviceCodes = UoCodesText(card);
         entry.dateChanged = CardDateIso(card.DateChanged);
     }
-    entry.modemVersion = facts.modemVersion;
+    entry.modemVersion = JournalText(facts.modemVersion);
     if (facts.imageCrc) entry.imageCrc = ProgIdText(*facts.imageCrc);
     if (facts.previousId) entry.previousId = ProgIdText(*facts.previousId);
     entry.image = Hex(facts.image);
